A railway layout whose seed is above 2147483647 is written without complaint but refused when read back, although the record's seed is a full unsigned 32-bit value. Such a layout should survive the round trip. Larger seeds should still be refused, with the real limit named.

ToJson stores layout.seed as it is, and the field is a uint32_t, so any value up to 4294967295 can end up in the file. ReadRailwayLayout, however, reads the member into an int32_t through json::ReadInRange with the bounds 0 and INT32_MAX, and casts to uint32_t only afterwards. The upper half of the seed range can therefore be written but not read. Since the seed is the first check in the chain, the whole layout fails with it, even when everything else in the file is sound.

Raising the bound in the existing call is not possible, because json::ReadInRange takes int32_t limits and an int32_t target. Restricting the writer would only move the failure and would give up values that the record allows. Storing the seed as a signed number or as a string would change the file format. So I give the seed its own small reader. It looks the member up with json::Find, and when the JSON number is unsigned, it compares the value as uint64_t with UINT32_MAX before narrowing it. The parser yields that number kind for non-negative integers, and ToJson yields it for a uint32_t.

Any other form still goes through json::ReadInRange with the old bounds. A missing seed therefore still gives 0, a negative one is still refused, and a small signed integer placed in a tree by hand is still accepted. The error texts for these cases come from the same call as before. The message does change for an unsigned seed that is too large: it now names 4294967295, because the old bound would be misleading.

With a seed of 3000000000, ToJson writes 3000000000 and the present reader returns false; the new reader returns true and layout.seed is 3000000000. With 4294967296, both refuse, and the new error is "seed: must be at most 4294967295". A test should pin the round trip at 2147483648 and 4294967295, and the refusal of 4294967296 and -1 with the output record left untouched.

@@ -194,6 +194,28 @@
     return true;
 }
 
+// The seed uses all 32 bits, while the shared integer readers stop at INT32_MAX. Unsigned numbers,
+// the form that the parser and ToJson produce, are therefore checked here in 64 bits.
+bool ReadSeed(const Json& value, uint32_t& out, std::string& error) {
+    const Json* member = nullptr;
+    if (!json::Find(value, "seed", member, error))
+        return false;
+    if (member != nullptr && member->is_number_unsigned()) {
+        const auto wide = member->get<uint64_t>();
+        if (wide > UINT32_MAX) {
+            error = "seed: must be at most " + std::to_string(UINT32_MAX);
+            return false;
+        }
+        out = static_cast<uint32_t>(wide);
+        return true;
+    }
+    int32_t seed = 0;
+    if (!json::ReadInRange(value, "seed", seed, 0, INT32_MAX, error))
+        return false;
+    out = static_cast<uint32_t>(seed);
+    return true;
+}
+
 }  // namespace
 
 Json ToJson(const RailwayLayout& layout) {
@@ -211,8 +233,7 @@
 
 bool ReadRailwayLayout(const Json& value, RailwayLayout& out, std::string& error) {
     RailwayLayout layout;
-    int32_t seed = 0;
-    if (!json::ReadInRange(value, "seed", seed, 0, INT32_MAX, error) ||
+    if (!ReadSeed(value, layout.seed, error) ||
         !json::Read(value, "loopLength", layout.loopLength, error) ||
         !ReadVector(value, "spawnPosition", layout.spawnPosition, error) ||
         !ReadRotation(value, "spawnRotation", layout.spawnRotation, error) ||
@@ -221,7 +242,6 @@
         !ReadList(value, "bridges", layout.bridges, error, ReadSpan) ||
         !ReadList(value, "warningBoards", layout.warningBoards, error, ReadBoard))
         return false;
-    layout.seed = static_cast<uint32_t>(seed);
     out = std::move(layout);
     return true;
 }
